The rule that an owner may always approve an override is spelled out again in the approver list code, although OverrideApprover already answers that question, and each role is read twice. State the rule once so the two cannot drift apart. The resulting list must stay the same.

Today mayApprove reads the "role" field out of the JSON and compares it with the literal "owner" before it looks at the policy flag. The loop in approversFrom then reads "role" a second time to fill the OverrideApprover it appends. That struct has an isOwner() of its own, which makes the same comparison on its role member. So the owner rule exists in two spellings, and a change to one of them could leave the list of approvers disagreeing with what an approver says about itself.

The cause is the order of work: the decision is taken on raw JSON, and the typed value is built only afterwards. I build the OverrideApprover first and let the loop ask approver.isOwner(). The helper then only has to judge the is_approver flag, so I rename it hasApproverFlag to match. Keeping mayApprove and passing it both the JSON and the approver would also work, but it would hand the helper two views of the same person. While building the value I use json_values::textOf, which is declared as textOrEmpty applied to a named field, so absent and null fields still become empty text.

The outcome is the same for each entry. With requester "sam", an entry with staff_id "ann", role "owner" and is_approver 0 is listed under the present lines because of the role, and under the new ones because isOwner() is true. An entry "bob" with role "cashier" and is_approver given as the text "1" is left out both ways, since the flag is neither a boolean nor a number. An entry "sam" with role "owner" is skipped both ways by the requester check. The policy is still read for other roles only, because the owner test comes first in the && expression.

The one extra cost is that a skipped entry now has its name read too, which is trivial for a staff list. The remark about the owner role has to move from the helper to the loop, where that decision now sits. Tests should pin down the three entries above, plus a non-owner whose flag is true or 1.0, and check that staffId, name and role each land in the right member and that the order of the staff is kept.

@@ -13,12 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The owner role is enough by itself, so the policy is read for other roles only. A numeric flag
-// is compared as a double: 1 and 1.0 pass, while 2 or the text "1" does not.
-bool mayApprove(const Json& member) {
-  if (json_values::textOrEmpty(json_values::member(member, "role")) == QLatin1String("owner")) {
-    return true;
-  }
+// Whether the policy makes the person an approver. A numeric flag is compared as a double: 1 and
+// 1.0 pass, while 2 or the text "1" does not.
+bool hasApproverFlag(const Json& member) {
   const Json& flag = json_values::member(json_values::member(member, "policy"), "is_approver");
   return flag.is_boolean() ? flag.get<bool>() : (flag.is_number() && flag.get<double>() == 1);
 }
@@ -29,14 +26,15 @@
                                                             const QString& requesterId) {
   QList<OverrideApprover> approvers;
   for (const Json& member : staff) {
-    const QString staffId = json_values::textOrEmpty(json_values::member(member, "staff_id"));
+    const OverrideApprover approver{.staffId = json_values::textOf(member, "staff_id"),
+                                    .name = json_values::textOf(member, "name"),
+                                    .role = json_values::textOf(member, "role")};
     // The requester is skipped even as an owner, so nobody is offered their own approval; the list
-    // can end up empty.
-    if (!mayApprove(member) || staffId == requesterId) {
+    // can end up empty. The owner role is enough by itself, so the policy is read for other roles only.
+    if (approver.staffId == requesterId || (!approver.isOwner() && !hasApproverFlag(member))) {
       continue;
     }
-    approvers.append({staffId, json_values::textOrEmpty(json_values::member(member, "name")),
-                      json_values::textOrEmpty(json_values::member(member, "role"))});
+    approvers.append(approver);
   }
   return approvers;
 }
